The timing tests mostly simulate a logger that waits and then sends its whole answer at once. A line that delivers an answer byte by byte is hardly covered. Nothing checks there that successive PID requests get their own answers, that single-frame answers are stamped as their lines arrive, or that a periodic message leaves room for the host's requests. Stamping every answer at the end of the exchange would go unnoticed. Please cover these cases on a slow line and keep the existing late-logger checks. The request after a timed-out one should get the same answer checks as the others.

The simulator has two separate timing faults. `replyDelayMs` waits before an answer, and `byteDelayMs` waits between the bytes of an answer. They stress the library differently: after a reply delay the lines arrive practically together, while a byte delay spreads them out and gives the library many partial reads. The request loop and the periodic test use only the first fault, through `Start_late`. The loop's comment says a request is stamped when it goes to the logger and an answer when its line comes, and only a slow line can really test the second half of that.

The stamp check in the loop is weaker than it looks. It measures each answer from `msgs[0]`, the transmit indication, and expects at least `delay * 1000` microseconds. For `delay` 0 that bound is 0, which any unsigned value satisfies. For 150 it is 150000, but answers stamped together at the end of the exchange also satisfy it. So the present check proves that answers are not stamped too early, and says nothing about whether each line gets its own time.

Take PID 0x0D answered by two ECUs, with bytes 10 ms apart. The shortest line that fits is the identifier, a length byte, 41, 0D, one data byte and a carriage return, so about 12 characters, or more than 100 ms. Correct stamps therefore look something like 0, 130000 and 250000 microseconds. A library that stamps at the prompt might give 0, 270000 and 270000. The present style of check, with a reply delay of 0, accepts both series.

The new slow-line test compares every message with the one before it and expects at least 50000 microseconds between them. The first series gives 130000 and 120000 and passes. The second gives 270000 and 0, and the 0 fails. If only one ECU answers a PID, the comparison is just request against answer and still holds, so the test does not depend on how many ECUs of the simulated vehicle support each PID.

I set the lower bound at about half of what the shortest line needs, because a loaded machine may read a line late and shrink the gap to the next one. The upper bound is 2000000 microseconds, the same two seconds of slack that the loop allows beyond its delay. It is needed for a second reason as well. The stamps are unsigned, so an answer stamped before its predecessor would wrap to a huge difference and satisfy the lower bound alone.

I choose 10 ms per byte rather than something more dramatic. The library gives up on a command at some point, and the late-answer test relies on 2600 ms being too long. At 10 ms, even two lines of about 30 characters with an echo and a prompt stay well below one second. A much slower line would turn this into a time-out test, whose outcome depends on whether the library counts from the command or from the last byte, and I do not want to guess that.

The slow test needs the same request and answer checks as the loop: the write succeeds, at least two messages come back, the first is the transmit indication, and the rest carry 0x41 and the requested PID. Copying them would leave two versions to keep in step. I put them into a fixture method, `Request_pid`, which hands the messages back through a pointer. It returns void because the `ASSERT_` macros require that, and callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that they never index an empty vector.

The stamp checks stay with the callers, because the expectation differs. The loop knows a reply delay and measures from the request, and its comparison is unchanged. The slow-line test knows a byte delay and measures line to line. Folding both into the helper would take several bound parameters whose meaning changes with the fault, which is harder to read than two short loops.

The test for an answer that comes too late can use the helper too. Today it checks only `Data[5]` of the messages after the first, so after the failed request for 0x0C it accepts anything with 0x0D in that position. With `Request_pid(0x0D, &msgs)` it also requires the first message to be a transmit indication and each answer to begin with 0x41. The existing checks do not imply this order: they never look at the first message, and the helper still requires 0x0D of every later one. So nothing is loosened, and the expectation becomes explicit.

The periodic test has a gap of the same kind. It runs with a reply delay of 60 ms only. On a slow line the time goes into receiving the answer, so a periodic send occupies the line differently, and a host request may have to wait while bytes are still coming. The promise that the host gets its turn should hold there too. The whole scenario applies unchanged, including stopping the message and closing the device with it running, so I want to run the same body twice with different faults.

I make the body a fixture method that takes `sim::Faults`, with two short tests calling it. A value-parameterized test would also work, but it would need another fixture class and would change the existing test's name. A loop inside the test, like the one over delays, would reindent a long body for no gain. With two named tests, a failure says at once which kind of logger caused it, and `APeriodicMessageLeavesRoomForTheHostsCalls` keeps its name.

The shared body starts with `Open_iso`, which connects first and only then sets the faults. This shifts the late case slightly: its 60 ms delay now begins after the connect instead of before the open. I accept that, because this scenario is about calls beside a periodic message, and the request loop still opens and connects through `Start_late` with delays up to 1000 ms. It also means that a failure to open or connect ends the scenario immediately, where the present code goes on after a bare `Open()`.

For the periodic slow line I use 3 ms per byte. Even if each line has 30 characters, a functional answer from two ECUs takes roughly 200 ms, and a single physical answer about half of that. One periodic exchange in progress plus the host's own request then stays well under the 1000 ms that the scenario allows for a call. The comment on the tester-present message says it is slower to answer than its period. That need not hold exactly for short lines at 3 ms, so I reword it to say that the logger cannot keep up with it beside the host's requests.

These tests should pin down three things on a slow line: successive requests never swap answers, each single-frame answer carries the time of its own line, and a periodic message does not starve the host. A battery read after the slow requests confirms that no leftover bytes are taken for the next command's answer. The price is run time, since the second periodic scenario repeats a loop of several seconds. I think that is fair for timing behaviour that a burst of complete lines cannot reveal. The opening comment should mention the byte-by-byte case as well.

@@ -1,8 +1,8 @@
-// The library with a logger that answers late and a line that is shared:
-// every command reads its own answer, periodic messages leave room for the
-// host's calls, raw CAN frames leave the bus heard, and time stamps say when
-// things happened. Bounds on durations are generous: they tell a call that
-// waits for its turn from one that starves (tens of seconds).
+// The library with a logger that answers late or byte by byte and a line that
+// is shared: every command reads its own answer, periodic messages leave room
+// for the host's calls, raw CAN frames leave the bus heard, and time stamps
+// say when things happened. Bounds on durations are generous: they tell a call
+// that waits for its turn from one that starves (tens of seconds).
 #include "tests/passthru/LibraryUnderTest.h"
 
 #include <gtest/gtest.h>
@@ -62,6 +62,22 @@
         ASSERT_EQ(Connect(ISO15765), static_cast<J2534_ULONG>(STATUS_NOERROR)) << LastError();
         sim->setFaults(faults);
     }
+    // Asks all ECUs for a mode 01 PID: *msgs gets the transmit indication and
+    // after it the answers, each of them to this PID.
+    void Request_pid(unsigned char pid, std::vector<PASSTHRU_MSG>* msgs)
+    {
+        ASSERT_EQ(Write({Message(ISO15765, {0x00, 0x00, 0x07, 0xDF, 0x01, pid})}),
+                  static_cast<J2534_ULONG>(STATUS_NOERROR))
+            << LastError();
+        *msgs = Read(10);
+        ASSERT_GE(msgs->size(), 2u);
+        EXPECT_EQ(msgs->front().RxStatus, static_cast<J2534_ULONG>(TX_MSG_TYPE | TX_DONE));
+        for (std::size_t i = 1; i < msgs->size(); ++i) {
+            EXPECT_EQ((*msgs)[i].Data[4], 0x41);
+            EXPECT_EQ((*msgs)[i].Data[5], pid);
+        }
+    }
+    void Expect_room_beside_a_periodic_message(sim::Faults faults);
     long Sent(const std::string& command)
     {
         std::vector<std::string> c = sim->commands();
@@ -80,15 +96,9 @@
         // Requests whose answers differ: each comes back with its own.
         for (unsigned char pid : {0x0D, 0x0C, 0x00, 0x05}) {
             SCOPED_TRACE(testing::Message() << "PID " << std::hex << int(pid));
-            ASSERT_EQ(Write({Message(ISO15765, {0x00, 0x00, 0x07, 0xDF, 0x01, pid})}),
-                      static_cast<J2534_ULONG>(STATUS_NOERROR))
-                << LastError();
-            std::vector<PASSTHRU_MSG> msgs = Read(10);
-            ASSERT_GE(msgs.size(), 2u);
-            EXPECT_EQ(msgs[0].RxStatus, static_cast<J2534_ULONG>(TX_MSG_TYPE | TX_DONE));
+            std::vector<PASSTHRU_MSG> msgs;
+            ASSERT_NO_FATAL_FAILURE(Request_pid(pid, &msgs));
             for (std::size_t i = 1; i < msgs.size(); ++i) {
-                EXPECT_EQ(msgs[i].Data[4], 0x41);
-                EXPECT_EQ(msgs[i].Data[5], pid);
                 // The request is stamped when it went to the logger, the
                 // answer when its line came: the logger's delay lies between.
                 const J2534_ULONG apart = msgs[i].Timestamp - msgs[0].Timestamp;
@@ -100,6 +110,29 @@
         EXPECT_EQ(lib.Close(QALVO_DEVICE_ID), static_cast<J2534_ULONG>(STATUS_NOERROR));
         sim->stop();
     }
+}
+
+TEST_F(PassThruTiming, EveryRequestGetsItsOwnAnswersOnASlowLine)
+{
+    // Each byte 10 ms after the one before: an answer's line, a dozen bytes
+    // at least, takes more than 100 ms to come.
+    sim::Faults slow;
+    slow.byteDelayMs = 10;
+    ASSERT_NO_FATAL_FAILURE(Open_iso(slow));
+    for (unsigned char pid : {0x0D, 0x0C, 0x00, 0x05}) {
+        SCOPED_TRACE(testing::Message() << "PID " << std::hex << int(pid));
+        std::vector<PASSTHRU_MSG> msgs;
+        ASSERT_NO_FATAL_FAILURE(Request_pid(pid, &msgs));
+        // Each answer is stamped when its own line came, not when the
+        // exchange ended: a line's time lies between it and the message
+        // before. The upper bound also catches a stamp that goes back.
+        for (std::size_t i = 1; i < msgs.size(); ++i) {
+            const J2534_ULONG apart = msgs[i].Timestamp - msgs[i - 1].Timestamp;
+            EXPECT_GE(apart, 50000u) << "message " << i;
+            EXPECT_LT(apart, 2000000u) << "message " << i;
+        }
+    }
+    Expect_battery();
 }
 
 TEST_F(PassThruTiming, AnAnswerTooLateForItsCommandIsNeverTakenForTheNext)
@@ -112,12 +145,8 @@
     EXPECT_NE(LastError().find("No answer"), std::string::npos) << LastError();
     sim->setFaults({});
     // The next request gets its own answer; the late one is dropped when it comes.
-    ASSERT_EQ(Write({Message(ISO15765, {0x00, 0x00, 0x07, 0xDF, 0x01, 0x0D})}), static_cast<J2534_ULONG>(STATUS_NOERROR))
-        << LastError();
-    std::vector<PASSTHRU_MSG> msgs = Read(10);
-    ASSERT_GE(msgs.size(), 2u);
-    for (std::size_t i = 1; i < msgs.size(); ++i)
-        EXPECT_EQ(msgs[i].Data[5], 0x0D);
+    std::vector<PASSTHRU_MSG> msgs;
+    ASSERT_NO_FATAL_FAILURE(Request_pid(0x0D, &msgs));
     Expect_battery();
 }
 
@@ -158,18 +187,20 @@
     EXPECT_GE(vin.Timestamp - announcedStamp.load(), 200000u);
 }
 
-TEST_F(PassThruTiming, APeriodicMessageLeavesRoomForTheHostsCalls)
-{
-    Start_late(60, Quiet_bus());
-    Open();
-    ASSERT_EQ(Connect(ISO15765), static_cast<J2534_ULONG>(STATUS_NOERROR));
+// A periodic message runs beside the host's requests, the logger answering as
+// `faults` say: the requests get their turn and their own answers, and the
+// message ends when it is stopped or the device closed.
+void PassThruTiming::Expect_room_beside_a_periodic_message(sim::Faults faults)
+{
+    ASSERT_NO_FATAL_FAILURE(Open_iso(faults));
     PASSTHRU_MSG mask = Message(ISO15765, {0xFF, 0xFF, 0xFF, 0xFF});
     PASSTHRU_MSG pattern = Message(ISO15765, {0x00, 0x00, 0x07, 0xE8});
     PASSTHRU_MSG flow = Message(ISO15765, {0x00, 0x00, 0x07, 0xE0});
     J2534_ULONG filter = 0, present = 0;
     ASSERT_EQ(lib.StartMsgFilter(QALVO_CHANNEL_ID, FLOW_CONTROL_FILTER, &mask, &pattern, &flow, &filter),
               static_cast<J2534_ULONG>(STATUS_NOERROR));
-    // Tester present to all, every 100 ms: slower to answer than its period.
+    // Tester present to all, every 100 ms: more than the logger keeps up with
+    // beside the host's requests.
     PASSTHRU_MSG tester = Message(ISO15765, {0x00, 0x00, 0x07, 0xDF, 0x3E, 0x00});
     ASSERT_EQ(lib.StartPeriodicMsg(QALVO_CHANNEL_ID, &tester, &present, 100), static_cast<J2534_ULONG>(STATUS_NOERROR));
     long long slowest = 0;
@@ -207,6 +238,21 @@
     EXPECT_LT(Ms_since(closing), 1000);
 }
 
+TEST_F(PassThruTiming, APeriodicMessageLeavesRoomForTheHostsCalls)
+{
+    sim::Faults late;
+    late.replyDelayMs = 60;
+    Expect_room_beside_a_periodic_message(late);
+}
+
+TEST_F(PassThruTiming, APeriodicMessageLeavesRoomForTheHostsCallsOnASlowLine)
+{
+    // The time goes into the answers themselves, not into the wait for them.
+    sim::Faults slow;
+    slow.byteDelayMs = 3;
+    Expect_room_beside_a_periodic_message(slow);
+}
+
 TEST_F(PassThruTiming, RawFramesGoOutWhileTheBusStaysHeard)
 {
     Start_late(0, Vehicle::standard()); // 0C9 every 100 ms among the bus frames
